The text tests in the offscreen main window leave parts of text placement and the undo history unchecked. An edited rotated line, a centred line and a line given another font have only the horizontal start verified, so a wrong vertical start would pass. Undo is tested one step back, and Redo is not tested. Please have these tests check both coordinates of the start, and cover centred and right-justified lines at several rotations and two text sizes. They should also follow text steps back and forward through the history, including a line placed after an Undo.

The tests place text in the real window and compare the entity table with the surface's own measurement. The strongest position check is in the loop over the two rotated lines. It takes the measured width w, compares it with EntS3, and then checks that EntX1 is EntX4 minus w times the cosine and that EntY1 is EntY4 plus w times the sine. That is the full geometry of a right-justified line.

The other places check less. After the text edit, slot 3 has its EntS3 and EntX1 compared, but not its EntY1. The centred line in the substituted font has the same gap, and so does the line that gets the monospaced font. A start that moves along x but keeps a stale y would pass in all three.

An example shows the difference for the edited line. Its insertion point is (2000, 3000) and its rotation is 30 degrees. If the measured width were 100 units, the start belongs at about (1913.4, 3050). Suppose EntY1 still held 3045 from a shorter text: the present lines see 1913.4 in EntX1 and pass. With the vertical check, 3045 is compared with 3050 at a tolerance of 0.5, and the test fails as it should.

The history has a similar gap. The first test ends after one click on undoit, with slots 1 and 2 on and slot 3 out. The font-change test also stops after one undoit. Neither goes further back and neither goes forward again, so a Redo that restored the wrong slots would go unnoticed here. For the commands that replace one entity with another this matters most, because one step must then flip two slots in opposite directions.

For the geometry I put the check in one place on TextWindow, ExpectStandsBack. It takes a slot, the measured width and the share of that width by which the start lies back from the insertion point: 1 for right justified and 0.5 for centred. The angle comes from the slot's own EntD1, so the same formula serves rotated and level text. I prefer this to adding an EntY1 line at each place, because the new cases need the same formula and copies of it could drift apart.

The width stays a parameter and is not measured inside the helper. The edited line is measured with v.FontScale, while the freshly placed lines are measured without it, and hiding that difference would make the helper guess which case it is in. Its tolerances are those the replaced lines use: one part in ten thousand of the width for EntS3 and 0.5 units for the start.

The font-change test keeps its own checks, because they are tighter: 1e-3 on the width and 1e-2 on EntX1. Passing it through the shared helper would loosen them. I only add that the insertion point keeps its y of 2000 and that EntY1 is 2000 too, which follows from a level line standing on its insertion point.

Reading the angle from the slot has one consequence. If the edit lost the rotation, the helper would calculate with the wrong angle and could agree with an equally wrong start. I therefore check separately that EntD1 of slot 3 is 30. For the centred line I pin EntX4 to 3000 and EntY4 to 2000 before calling the helper, since it measures from the stored insertion point and not from the clicked one.

The new placement cases are a small table of justification menu, share of the width, rotation and height. Each case gets a fresh TextWindow, so no command state or setting carries over from the case before. Three lines are typed per case, because the third shows that the step between lines accumulates. The rotations are 0, 45 and 90 degrees, and the heights are 48 and 96.

Take the case tk8 at 90 degrees with height 96. The step is 1.6 times 96, which is 153.6 units, and at 90 degrees "down" the text's own direction is along x. The insertion points are therefore about (3000, 2000), (3153.6, 2000) and (3307.2, 2000), and each line starts half its width further down in y. In the level case tk8 at height 48 the step is 76.8, so the points are (3000, 2000), (3000, 2076.8) and (3000, 2153.6). A step that ignored the text size or swapped sine and cosine fails on one of these.

For the history I continue the first test from where it stops. Two further clicks on undoit should take away the second line and then the first, because each Enter places one line and is probably one undo step of its own. Three redos then go back up: the first line on, the second on, and finally the edit, which puts slot 1 out and slot 3 on together. A fourth redo has nothing left and returns false.

Redo goes through RedoLastStep after CatchUpUndoHistory, both declared in core/undo.h, which the file already includes. That header asks for the catch-up once at the start of each Undo or Redo click, so I wrap the pair and do not leave each test to remember it. The existing clicks on undoit stay, so the menu route to Undo is still exercised. The redo checks cover the journal and not the repaint around it.

The last case is new work after an undo. Two lines are placed, the second is undone, and a third is typed while Place Text still waits for a line. The third should take slot 3, Redo should return false, and the states should read on, out, on. Two more undos then take out slot 3 and slot 1. This pins that the forgotten step does not come back into the history in either direction.

To compare states I return them as a vector of EntStateCode and compare whole lists. A failure then reports the line of the calling test and the states of all the slots asked for, since GoogleTest can print the codes as words through the PrintTo in core/entity.h. The number of slots is passed explicitly, so a retired slot stays part of the expectation and is not silently skipped.

@@ -1,5 +1,5 @@
 // The text commands in the real main window, offscreen: lines placed with a rotation and a
-// justification, measured with the window's own drawing surface, edited and undone.
+// justification, measured with the window's own drawing surface, edited, undone and redone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/undo.h"
 #include "support/qt/window_driver.h"
@@ -14,6 +16,8 @@
 
 namespace vantrel {
 namespace {
+
+using StateList = std::vector<EntStateCode>;
 
 // The window over the surface's own world window, then ten drawing units to the pixel.
 struct TextWindow : test::WindowDriver {
@@ -50,6 +54,35 @@
         surface.SetWorldWindow(world);
         return width;
     }
+
+    // The text in `slot` has the stored width `w`, and its start lies the share `back` of that
+    // width back along the text's own direction from its insertion point: 1 for a right
+    // justified text, 0.5 for a centred one.
+    void ExpectStandsBack(int slot, double w, double back) {
+        auto& e = v->ent;
+        const double t = e.EntD1[slot] * 0.0174533;
+        ASSERT_GT(w, 0);
+        EXPECT_NEAR(e.EntS3[slot], w, w * 1e-4);
+        EXPECT_NEAR(e.EntX1[slot], e.EntX4[slot] - back * w * std::cos(t), 0.5);
+        EXPECT_NEAR(e.EntY1[slot], e.EntY4[slot] + back * w * std::sin(t), 0.5);
+    }
+
+    // The states of the slots 1 .. `last`.
+    StateList StatesUpTo(int last) {
+        StateList states;
+        for (int slot = 1; slot <= last; ++slot) states.push_back(v->ent.EntState[slot]);
+        return states;
+    }
+
+    // One step back or forward in the history; false when there is none.
+    bool Undo() {
+        CatchUpUndoHistory(*v);
+        return UndoLastStep(*v);
+    }
+    bool Redo() {
+        CatchUpUndoHistory(*v);
+        return RedoLastStep(*v);
+    }
 };
 
 TEST(TextEndToEnd, TwoRotatedLinesPlacedEditedAndUndone) {
@@ -70,13 +103,8 @@
         EXPECT_EQ(v.ent.EntD1[i], 30);
         EXPECT_EQ(v.ent.EntY2[i], 1);
         EXPECT_EQ(v.ent.EntFont[i], v.FontName);
-        // The stored width is the surface's own measure, and the start lies that width back
-        // along the text's direction from the insertion point.
-        const double w = win.Measured(v.ent.EntText[i], v.ent.EntFont[i], 48);
-        ASSERT_GT(w, 0);
-        EXPECT_NEAR(v.ent.EntS3[i], w, w * 1e-4);
-        EXPECT_NEAR(v.ent.EntX1[i], v.ent.EntX4[i] - w * std::cos(t), 0.5);
-        EXPECT_NEAR(v.ent.EntY1[i], v.ent.EntY4[i] + w * std::sin(t), 0.5);
+        // The stored width is the surface's own measure.
+        win.ExpectStandsBack(i, win.Measured(v.ent.EntText[i], v.ent.EntFont[i], 48), 1);
     }
     EXPECT_EQ(v.ent.EntText[1], "First line");
     EXPECT_FLOAT_EQ(v.ent.EntX4[1], 2000);
@@ -98,8 +126,8 @@
     EXPECT_FLOAT_EQ(v.ent.EntX4[3], 2000);
     EXPECT_FLOAT_EQ(v.ent.EntY4[3], 3000);
     const double w = win.Measured("First line!", v.ent.EntFont[3], 48, v.FontScale);
-    EXPECT_NEAR(v.ent.EntS3[3], w, w * 1e-4);
-    EXPECT_NEAR(v.ent.EntX1[3], 2000 - w * std::cos(t), 0.5);
+    EXPECT_EQ(v.ent.EntD1[3], 30);
+    win.ExpectStandsBack(3, w, 1);
     EXPECT_EQ(entry->text(), "");
 
     // One Undo brings the first line back and takes the edit away; the second stays.
@@ -107,6 +135,26 @@
     EXPECT_EQ(v.ent.EntState[1], EntStateCode::On);
     EXPECT_EQ(v.ent.EntState[2], EntStateCode::On);
     EXPECT_EQ(v.ent.EntState[3], EntStateCode::Out);
+
+    // Two more take the lines away, the one placed last first.
+    win.w->ClickMenu("undoit");
+    EXPECT_EQ(win.StatesUpTo(3),
+              (StateList{EntStateCode::On, EntStateCode::Out, EntStateCode::Out}));
+    win.w->ClickMenu("undoit");
+    EXPECT_EQ(win.StatesUpTo(3),
+              (StateList{EntStateCode::Out, EntStateCode::Out, EntStateCode::Out}));
+
+    // Redo goes the same way forward: each line, then the edit in place of the first.
+    ASSERT_TRUE(win.Redo());
+    EXPECT_EQ(win.StatesUpTo(3),
+              (StateList{EntStateCode::On, EntStateCode::Out, EntStateCode::Out}));
+    ASSERT_TRUE(win.Redo());
+    EXPECT_EQ(win.StatesUpTo(3),
+              (StateList{EntStateCode::On, EntStateCode::On, EntStateCode::Out}));
+    ASSERT_TRUE(win.Redo());
+    EXPECT_EQ(win.StatesUpTo(3),
+              (StateList{EntStateCode::Out, EntStateCode::On, EntStateCode::On}));
+    EXPECT_FALSE(win.Redo());
 }
 
 TEST(TextEndToEnd, AFontMissingHereKeepsItsNameAndIsDrawnWithASubstitute) {
@@ -126,8 +174,9 @@
     EXPECT_EQ(v.ent.EntTag[1], "Italic");
     const double w = win.Measured("Centred", missing, 48);
     ASSERT_GT(w, 0);  // measured in the substitute the surface draws with
-    EXPECT_NEAR(v.ent.EntS3[1], w, w * 1e-4);
-    EXPECT_NEAR(v.ent.EntX1[1], 3000 - w / 2, 0.5);
+    EXPECT_FLOAT_EQ(v.ent.EntX4[1], 3000);
+    EXPECT_FLOAT_EQ(v.ent.EntY4[1], 2000);
+    win.ExpectStandsBack(1, w, 0.5);
 }
 
 TEST(TextEndToEnd, ChangeSelectFontMeasuresTheTextInTheChosenFont) {
@@ -151,9 +200,78 @@
     EXPECT_NEAR(v.ent.EntS3[2], w, 1e-3);
     EXPECT_NEAR(v.ent.EntX1[2], 4000 - w, 1e-2);  // it still ends at its insertion point
     EXPECT_FLOAT_EQ(v.ent.EntX4[2], 4000);
+    EXPECT_FLOAT_EQ(v.ent.EntY4[2], 2000);
+    EXPECT_NEAR(v.ent.EntY1[2], 2000, 1e-2);
     win.w->ClickMenu("undoit");
     EXPECT_EQ(v.ent.EntState[1], EntStateCode::On);
     EXPECT_EQ(v.ent.EntState[2], EntStateCode::Out);
+    ASSERT_TRUE(win.Redo());
+    EXPECT_EQ(win.StatesUpTo(2), (StateList{EntStateCode::Out, EntStateCode::On}));
+}
+
+// Centred and right justified lines, level and turned, in two text sizes: each starts its
+// share of its own width back from its insertion point, and the next line stands 1.6 heights
+// further down the text's own direction.
+TEST(TextEndToEnd, JustifiedLinesFollowTheRotationAndTheTextSize) {
+    struct Case {
+        const char* menu;  // the justification's menu item
+        double back;       // the share of the width from the start to the insertion point
+        double rotation;
+        float height;
+    };
+    const std::vector<Case> cases = {
+        {"tk8", 0.5, 0, 48}, {"tk8", 0.5, 45, 48}, {"tk8", 0.5, 90, 96},
+        {"tk9", 1, 0, 96},   {"tk9", 1, 90, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.menu) + ", rotation " + std::to_string(c.rotation) +
+                     ", height " + std::to_string(c.height));
+        TextWindow win;
+        Vary& v = *win.v;
+        win.w->ClickMenu(c.menu);
+        v.TextRotation = c.rotation;
+        v.TextSize = c.height;
+        win.Button("funktp");
+        win.ClickAtWorld(3000, 2000);
+        for (const char* text : {"Top", "Middle line", "End"}) win.TypeIntoEntry(text);
+        ASSERT_EQ(v.EntityCount, 4);
+        const double t = c.rotation * 0.0174533;
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            const double down = (i - 1) * 1.6 * c.height;
+            EXPECT_EQ(v.ent.EntD1[i], c.rotation);
+            EXPECT_NEAR(v.ent.EntX4[i], 3000 + down * std::sin(t), 1e-2);
+            EXPECT_NEAR(v.ent.EntY4[i], 2000 + down * std::cos(t), 1e-2);
+            const double w = win.Measured(v.ent.EntText[i], v.ent.EntFont[i], c.height);
+            win.ExpectStandsBack(i, w, c.back);
+        }
+    }
+}
+
+// A line placed after an Undo ends what could be redone; Undo then passes over the line that
+// was given up.
+TEST(TextEndToEnd, ALinePlacedAfterAnUndoEndsTheRedo) {
+    TextWindow win;
+    Vary& v = *win.v;
+    win.Button("funktp");
+    win.ClickAtWorld(2000, 3000);
+    win.TypeIntoEntry("One");
+    win.TypeIntoEntry("Two");
+    ASSERT_EQ(v.EntityCount, 3);
+    ASSERT_TRUE(win.Undo());
+    EXPECT_EQ(win.StatesUpTo(2), (StateList{EntStateCode::On, EntStateCode::Out}));
+    win.TypeIntoEntry("Three");
+    ASSERT_EQ(v.EntityCount, 4);
+    EXPECT_EQ(v.ent.EntText[3], "Three");
+    EXPECT_FALSE(win.Redo());
+    EXPECT_EQ(win.StatesUpTo(3),
+              (StateList{EntStateCode::On, EntStateCode::Out, EntStateCode::On}));
+    ASSERT_TRUE(win.Undo());
+    EXPECT_EQ(win.StatesUpTo(3),
+              (StateList{EntStateCode::On, EntStateCode::Out, EntStateCode::Out}));
+    ASSERT_TRUE(win.Undo());
+    EXPECT_EQ(win.StatesUpTo(3),
+              (StateList{EntStateCode::Out, EntStateCode::Out, EntStateCode::Out}));
 }
 
 // The entry box takes what a text holds, past the 32,767 characters of the widget's own
